The two sound boxes are editable, but a path typed there and confirmed with Enter is ignored unless it is already in the list, so the box can show a sound that is not the one playing. Enter should use the typed file. If it cannot be used, the usual message appears and the playing sound's name returns, as it also does for empty text. Quoted paths, file URLs and ~/ should be understood. A typed folder, with or without a trailing slash, should offer its sounds, on Enter or when the list opens. Escape on unconfirmed text should restore the name before it closes the dialog.

The sound boxes invite typing, because each SoundCombo is editable, but the dialog listens to only two of their signals: aboutToOpen, which rebuilds the list, and activated, which loads the chosen item. On Enter, an editable QComboBox looks for an item with the typed text and sends activated only when it finds one. SoundCombo sets the NoInsert policy, so any other text is neither added nor reported. The typed path stays in the box and nothing loads it.

That contradicts the rule stated above LoadSound, that a name is kept only for a sound that loaded. The picked handlers follow this rule by putting the stored name back on failure, but typed text never reaches them. The user sees a new file name, hears the old click, and gets no explanation.

The simplest fix would be to connect the line edit's returnPressed signal. The combo listens to the same signal, so a text that matches an item would arrive through both routes. The key press would also continue to the QDialog, where Enter clicks a visible default button. Whether one exists here depends on how the pages are built, but loading a sound should not depend on that.

I therefore prefer an event filter on each combo and on its line edit. The combo is the line edit's focus proxy, so real key presses arrive at the combo, while a test may send them straight to the line edit. Watching both covers the two cases. The filter is a small QObject subclass, SoundBoxKeys, with no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The dialog is its parent and deletes it.

The filter must not take keys it has no use for. Pending compares the box's text with the stored file name and with SelectSoundText(), the prompt the start-up check can put in the box. If the text equals either, Enter and Escape pass through as they do today. I considered QLineEdit::isModified for this, but setText resets that flag, and both inline completion and the setEditText call in SoundComboOpened go through setText. Comparing texts has no such hidden state.

Loading when the box loses focus is the other obvious trigger, and I reject it. SoundComboOpened takes its folder from the text in the box, so a half-typed path is useful while the user reaches for the arrow. A load at that moment would report an error for text the user has not finished. Enter is an explicit confirmation.

The typed text needs some interpretation, because people paste paths in several forms. PathFromTyped trims spaces, removes one matching pair of quotes, turns a file:// URL into a local path through QUrl, and expands a leading ~ to the home folder. With /home/user as the home folder, typing ~/clicks/wood.wav and pressing Enter does nothing under the present lines when the list lacks that text. Under the new lines ChooseSound gets /home/user/clicks/wood.wav, and the box shows that full path once it loads. A pasted file:///tmp/my%20click.wav becomes /tmp/my click.wav.

The combo's matching ignores letter case, and I want to keep that convenience. If the interpreted path does not exist, Enter looks for the raw text among the items with MatchFixedString and uses the item's spelling. Checking for the file first matters on a case-sensitive file system: when Kick.wav and kick.wav are both present, the name the user typed wins over whichever item comes first.

A folder cannot be loaded, but typing one has an obvious meaning. Today the list passes the typed text directly to FolderPrefixOf, so /tmp/clicks gives /tmp/ and lists the parent, while ~/clicks/ names a literal folder called ~. SoundFolderOf interprets the text first and adds the missing slash when the path is a directory, so /tmp/clicks now gives /tmp/clicks/. Enter on a folder simply calls showPopup, which emits aboutToOpen and fills the list by the same route as the arrow. If the folder holds no sounds, Qt opens no popup and the text stays there to be corrected.

Escape currently goes to the dialog and closes it, even while the box holds an unconfirmed path. With the filter, the first Escape puts the stored name back and goes no further, and the next one closes the dialog as before. Empty text confirmed with Enter is treated the same way: the name returns, and no message appears about a file with no name.

Enter and the list should end identically, so both go through UseSound, which calls LoadSound and then shows either the new path or the stored name. For a picked item that loads, this sets the box to the text the combo has already put there, so the user sees no difference. On failure the message and the restored name are what the picked handlers give now. The message box is modal and runs inside the filter, but the filter returns true afterwards, so the same key press cannot also reach the dialog.

Browse keeps its own ending, because it deliberately leaves the box alone when a file fails to load. If the box shows the prompt to select a sound, a failed browse should not replace it. I only let Browse use SlotOf and StoredSoundName, so that the mapping from box number to slot and stored name stands in one place rather than being repeated in each handler.

The public interface does not change, and the header needs nothing new. The filter reaches the dialog through SetSoundComboText, which is already public, and gets the controller by reference. One assumption is that ChooseSound records the file name exactly as passed, which its declaration suggests. If it normalised the name, Pending would stay true after a load and a second Enter would load the same sound again, which is harmless.

Tests should send Enter to the combo with a valid path that is not in the list and check both the stored name and the box, then do the same with an unusable file and expect one message and the old name. The quoted, URL and ~/ forms each deserve a case, as does a folder without its slash, whose items should start with that folder. For Escape, the dialog should stay open after the first press and close after the second. A last case should show that Enter on the prompt loads nothing and raises no message.

@@ -2,11 +2,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
 
 #include "base/app_paths.h"
@@ -43,6 +46,98 @@
   }
   return true;
 }
+
+// Box 0 is the accented sound's, box 1 the normal one's.
+SoundSlot SlotOf(int box) { return box == 0 ? SoundSlot::Sound1 : SoundSlot::Sound2; }
+
+// The file name the settings keep for a box: the sound that plays.
+QString StoredSoundName(const Metronome& metronome, int box) {
+  const EngineSettings& s = metronome.Settings();
+  return QString::fromStdString(box == 0 ? s.Sound1File.Get() : s.Sound2File.Get());
+}
+
+// Loads path for a box and shows it there; on failure the box goes back to the stored file name,
+// which is still the sound that plays.
+void UseSound(TfrmOptions& dialog, Metronome& metronome, int box, const QString& path) {
+  const bool loaded = LoadSound(metronome.Engine(), SlotOf(box), path.toStdString());
+  dialog.SetSoundComboText(box, loaded ? path : StoredSoundName(metronome, box));
+}
+
+// The path meant by a typed or pasted text: spaces around it and one pair of quotes are dropped, a
+// file URL becomes a local path, and a leading ~ is the home folder.
+QString PathFromTyped(const QString& typed) {
+  QString text = typed.trimmed();
+  const bool quoted = text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''));
+  if (quoted && text.size() >= 2 && text.front() == text.back()) text = text.mid(1, text.size() - 2);
+  if (text.startsWith(QLatin1String("file://"))) text = QUrl(text).toLocalFile();
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) text = QDir::homePath() + text.mid(1);
+  return text;
+}
+
+// The folder whose sounds a box lists: the typed folder itself, with or without its last '/', or
+// the folder of the typed file.
+std::string SoundFolderOf(const QString& typed) {
+  QString path = PathFromTyped(typed);
+  if (QFileInfo(path).isDir() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return FolderPrefixOf(path.toStdString());
+}
+
+// Enter and Escape in a sound box, seen before the box and the dialog see them. Both keys pass
+// through unless the box holds a text that is not yet the sound's.
+class SoundBoxKeys final : public QObject {
+ public:
+  SoundBoxKeys(TfrmOptions& dialog, Metronome& metronome, SoundCombo* combo, int box)
+      : QObject(&dialog), dialog_(dialog), metronome_(metronome), combo_(combo), box_(box) {
+    // The keys come to the combo, the line edit's focus proxy, or straight to the line edit.
+    combo->installEventFilter(this);
+    combo->lineEdit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Pending()) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        UseTyped();
+        return true;
+      }
+      if (key == Qt::Key_Escape) {
+        PutBack();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The prompt to select a sound is nothing the user typed.
+  bool Pending() const {
+    const QString text = combo_->currentText();
+    return text != StoredSoundName(metronome_, box_) && text != SelectSoundText();
+  }
+
+  void PutBack() { dialog_.SetSoundComboText(box_, StoredSoundName(metronome_, box_)); }
+
+  void UseTyped() {
+    const QString text = combo_->currentText();
+    QString path = PathFromTyped(text);
+    // A name that is no file may still be a listed one in another letter case.
+    if (!QFileInfo::exists(path)) {
+      const int item = combo_->findText(text, Qt::MatchFixedString);
+      if (item >= 0) path = combo_->itemText(item);
+    }
+    if (path.isEmpty())
+      PutBack();
+    else if (QFileInfo(path).isDir())
+      combo_->showPopup();  // lists the folder's sounds
+    else
+      UseSound(dialog_, metronome_, box_, path);
+  }
+
+  TfrmOptions& dialog_;
+  Metronome& metronome_;
+  SoundCombo* combo_;
+  int box_;
+};
 
 }  // namespace
 
@@ -76,6 +171,9 @@
           [this](int i) { cmbDownBeatfilenamePicked(cmbDownBeatfilename->itemText(i)); });
   connect(cmbBeatfilename, &QComboBox::activated, this,
           [this](int i) { cmbBeatfilenamePicked(cmbBeatfilename->itemText(i)); });
+  // Enter on a text that is no item sends no activated, so these take it; the dialog owns them.
+  new SoundBoxKeys(*this, metronome_, cmbDownBeatfilename, 0);
+  new SoundBoxKeys(*this, metronome_, cmbBeatfilename, 1);
   connect(BitBtn2, &QToolButton::clicked, this, [this] { Browse(0); });
   connect(BitBtn3, &QToolButton::clicked, this, [this] { Browse(1); });
   connect(ComboBoxEx1, &QComboBox::activated, this, [this](int i) { ComboBoxEx1Picked(i); });
@@ -161,26 +259,18 @@
   // text, so the text shown before is put back afterwards.
   combo->blockSignals(true);
   combo->clear();
-  for (const std::string& file : ListSoundFiles(FolderPrefixOf(current.toStdString())))
+  for (const std::string& file : ListSoundFiles(SoundFolderOf(current)))
     combo->addItem(QString::fromStdString(file));
   combo->setEditText(current);
   combo->blockSignals(false);
 }
 
-// On failure the box goes back to the stored file name, which is still the sound that plays.
-void TfrmOptions::cmbDownBeatfilenamePicked(const QString& path) {
-  if (!LoadSound(metronome_.Engine(), SoundSlot::Sound1, path.toStdString()))
-    SetSoundComboText(0, QString::fromStdString(metronome_.Settings().Sound1File.Get()));
-}
-
-void TfrmOptions::cmbBeatfilenamePicked(const QString& path) {
-  if (!LoadSound(metronome_.Engine(), SoundSlot::Sound2, path.toStdString()))
-    SetSoundComboText(1, QString::fromStdString(metronome_.Settings().Sound2File.Get()));
-}
+// A picked item ends as a typed path does: see UseSound.
+void TfrmOptions::cmbDownBeatfilenamePicked(const QString& path) { UseSound(*this, metronome_, 0, path); }
+void TfrmOptions::cmbBeatfilenamePicked(const QString& path) { UseSound(*this, metronome_, 1, path); }
 
 void TfrmOptions::Browse(int slot) {
-  const EngineSettings& s = metronome_.Settings();
-  const std::string current = slot == 0 ? s.Sound1File.Get() : s.Sound2File.Get();
+  const std::string current = StoredSoundName(metronome_, slot).toStdString();
   // The file dialog opens in the current file's folder, or the program's data folder when there is
   // none; a cancelled dialog returns empty text and changes nothing.
   QString folder = QString::fromStdString(FolderPrefixOf(current));
@@ -189,7 +279,7 @@
       ChooseFile({this, FileDialogKind::Open, folder, tr("Metronome Audio Files (*.wav *.mwav)")});
   if (file.isEmpty()) return;
   // The box shows the chosen path only once the sound has loaded.
-  if (LoadSound(metronome_.Engine(), slot == 0 ? SoundSlot::Sound1 : SoundSlot::Sound2, file.toStdString())) SetSoundComboText(slot, file);
+  if (LoadSound(metronome_.Engine(), SlotOf(slot), file.toStdString())) SetSoundComboText(slot, file);
 }
 
 void TfrmOptions::ComboBoxEx1Picked(int index) {
